The note menu and Keywords dialog tests repeat the same steps for opening a note, moving the cursor to the end, checking a menu entry and clicking a dialog button. The copies have drifted: some waits accept a note that merely starts with the right text, and some menu checks use an entry without first checking that it exists. The dialog's closing rules also go unchecked if adding a keyword fails. State each of these steps once, wait for the full note text, report a missing entry as a failure, and check closing separately. Keep every expected value.

I start with how a note gets opened. Four places click an entry of fileList and then wait up to 2000 milliseconds for the editor to show its text. Two of them compare toPlainText() with the whole content, "Pictures\n" and "a word here". The other two, for h.md and p.txt, only ask whether the text starts with "# Title" or "# not". The step is the same in all four, so the difference looks like drift and not a decision.

The weaker wait matters a little in the Markdown test, because its next checks look at block 0 and then at block 1. If the editor held just "# Title\n", startsWith("# Title") would be true and the test would go on, only to fail later on the formats of a second line with no text in it. An exact comparison with "# Title\nplain **bold**\n" is false for that input, so the failure names the real problem, which is that the note did not load.

I therefore want one function that clicks the file and waits for the exact text. I call it showNote and let it return the result of qWaitFor. An ASSERT_TRUE inside a helper leaves only that helper, and the test body would carry on with the wrong note. With a bool result the ASSERT_TRUE stays in the test body and still ends the test. I mark the result nodiscard so that a later caller cannot drop it by accident.

Three tests also write the note, call start() and then open it. A second function, startWith, does those three things and hands the same text to the file and to the wait. Today the content "Pictures\n" is typed once for the file and once for the comparison, and a change to one copy can miss the other. With startWith each of these notes states its text once.

The Markdown test needs two files on disk before start(), so p.txt is written first by hand and h.md goes through startWith. This swaps the order in which the two files are created. Both still exist before start(), and each is clicked by name, so I do not expect the order to matter. Later in the test p.txt is opened with showNote alone, because the shell is already running and must not be started again.

Exact comparison should be safe for both of these notes. The pictures test already waits for equality with a text that ends in a line break, so the trailing "\n" evidently survives toPlainText(). The Markdown markup is plain text to the editor, and the highlighting is probably applied to the layout only, which is what that test sets out to show.

The menu checks have a similar uneven spot. The pictures test asserts that the Paste Image action is not null before it reads the text and the enabled state. It reads the Cut entry without such a check, and the web-link test reads both of its entries without one. If kFormatWebLink were missing from the menu, action() would return nullptr and isEnabled() would be called through it, which most likely crashes the whole test program.

A function expectEntry takes the menu, the command id, the expected enabled state and optionally the label. For a missing kFormatWebLink it records a failure that carries the id and returns, so the remaining checks and tests still run. For the disabled Paste Image entry it compares false with isEnabled() and the label with "    Paste Image  ", the same two values as before. The label stays optional because the tests state no label for Cut or the web link, and I do not want to invent one.

I considered deriving the Paste Image label from the enabled flag inside the helper, since it has one trailing space when enabled and two when disabled. That would put a rule of the product into the test code and hide the expected strings from the reader. Passing the literal label at each call keeps the two spellings where they can be compared with the comment beside them.

Moving the cursor to the end is three statements in two tests, so it becomes cursorToEnd. I leave the calls that open the context menu and choose an entry as they are. They already fit on one line, and another wrapper around them would save nothing.

The Keywords dialog test has a different weakness: it is one long sequence. After pressing keywordAdd it asserts that the list has 3 entries. If the list still had 2, that assertion would end the test, and the checks that Escape and close() leave the dialog open would never run. Closing has nothing to do with adding, so I give it a test of its own. The new test starts from a fresh dialog with the model's initial entries, which should not affect closing, because OK has to work without any previous change.

Two tests need the same set-up, so I put it in a fixture that holds the model, the dialog and the two child widgets. It keeps the suite name KeywordsDialogWidget, although the single test name gives way to AddThenDelete and OnlyOkCloses, which matters to anyone who filters by the full name. The model is declared before the dialog, so it is destroyed after it and the dialog never holds a dangling reference. The widgets are looked up after show(), as today, and an ASSERT_TRUE that fails in SetUp keeps the test body from running with null pointers.

I keep adding and deleting together on purpose. The delete check expects {"beta", "zeta"}, which covers deleting row 0 from a list that was changed through the dialog. A delete test on its own would see {"zeta"} and lose that case. AddThenDelete ends with the dialog still open, which is fine because destroying a visible widget hides it. The three button clicks go through press, which fails with the button's name when the button does not exist, where mouseClick would now receive a null pointer.

No new product behaviour needs pinning down, since the point is that the existing expectations survive. What I have to confirm is that each label, enabled state, count and entry list is still compared with the same value, and that nothing is weaker than it was. The differences are the two stricter waits, the null checks and the separate closing test. The helpers use only Qt and GoogleTest calls of the kind these tests already make, so no further include is needed.

@@ -69,30 +69,52 @@
     menu->setActiveAction(a);
     QTest::keyClick(menu, Qt::Key_Return);
   }
+  // Checks whether an entry is enabled, and its label when one is given. A missing entry is
+  // reported with its id; like choose, this only leaves the helper, not the test.
+  static void expectEntry(QMenu* menu, int id, bool enabled, const char* label = nullptr) {
+    QAction* a = action(menu, id);
+    ASSERT_NE(a, nullptr) << id;
+    EXPECT_EQ(a->isEnabled(), enabled) << id;
+    if (label) {
+      EXPECT_EQ(a->text(), label) << id;
+    }
+  }
+  // Clicks a file in the File List and waits until the editor holds exactly `text`; false when
+  // that does not happen in time. The result is for the test to assert, so that a note that did
+  // not load ends the test.
+  [[nodiscard]] bool showNote(const char* name, const char* text) {
+    click("fileList", name);
+    return QTest::qWaitFor([&] { return note()->toPlainText() == text; }, 2000);
+  }
+  // Writes docs/<name>, starts the shell and shows the note. Other files a test needs are written
+  // before this call.
+  [[nodiscard]] bool startWith(const char* name, const char* text) {
+    h.dir.write(std::string("docs/") + name, text);
+    start();
+    return showNote(name, text);
+  }
+  void cursorToEnd() {
+    QTextCursor c = note()->textCursor();
+    c.movePosition(QTextCursor::End);
+    note()->setTextCursor(c);
+  }
 };
 
 TEST_F(NoteMenuTest, PicturePastedFromTheMenuLandsInImgsWithItsLink) {
-  h.dir.write("docs/pics.md", "Pictures\n");
-  start();
-  click("fileList", "pics.md");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return note()->toPlainText() == "Pictures\n"; }, 2000));
+  ASSERT_TRUE(startWith("pics.md", "Pictures\n"));
   QImage picture(24, 16, QImage::Format_RGB32);
   picture.fill(QColor(200, 30, 40));
   QGuiApplication::clipboard()->setImage(picture);
   // The cursor goes to the end so that the picture's link follows the existing text, as the
   // expected "Pictures\n![ ... ]" shows.
-  QTextCursor c = note()->textCursor();
-  c.movePosition(QTextCursor::End);
-  note()->setTextCursor(c);
+  cursorToEnd();
 
   contextMenu([&](QMenu* menu) {
     EXPECT_EQ(menu->objectName(), "noteMenu");
-    ASSERT_NE(action(menu, cmd::kNotePasteImage), nullptr);
     // The label's trailing spaces differ with the state: one space while a picture is on the
     // clipboard, two when Paste Image is disabled.
-    EXPECT_EQ(action(menu, cmd::kNotePasteImage)->text(), "    Paste Image ");
-    EXPECT_TRUE(action(menu, cmd::kNotePasteImage)->isEnabled());
-    EXPECT_FALSE(action(menu, cmd::kNoteCut)->isEnabled());  // nothing selected
+    expectEntry(menu, cmd::kNotePasteImage, true, "    Paste Image ");
+    expectEntry(menu, cmd::kNoteCut, false);  // nothing selected
     // The count includes separators.
     EXPECT_EQ(menu->actions().size(), 22);
     choose(menu, cmd::kNotePasteImage);
@@ -108,17 +130,13 @@
 }
 
 TEST_F(NoteMenuTest, FormattingFromTheMenuAndTheClipboardText) {
-  h.dir.write("docs/a.txt", "a word here");
-  start();
-  click("fileList", "a.txt");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return note()->toPlainText() == "a word here"; }, 2000));
+  ASSERT_TRUE(startWith("a.txt", "a word here"));
   QGuiApplication::clipboard()->setText("https://example.org");
   // Offsets 2 to 6 of "a word here" cover "word"; the clipboard text becomes the link target.
   shell.editor.select(2, 6);
   contextMenu([&](QMenu* menu) {
-    EXPECT_TRUE(action(menu, cmd::kFormatWebLink)->isEnabled());
-    EXPECT_FALSE(action(menu, cmd::kNotePasteImage)->isEnabled());
-    EXPECT_EQ(action(menu, cmd::kNotePasteImage)->text(), "    Paste Image  ");
+    expectEntry(menu, cmd::kFormatWebLink, true);
+    expectEntry(menu, cmd::kNotePasteImage, false, "    Paste Image  ");
     choose(menu, cmd::kFormatWebLink);
   });
   // Unlike pasting a picture, the web-link format is written to the file at once, and the note is
@@ -130,20 +148,15 @@
   shell.editor.select(0, 1);
   contextMenu([&](QMenu* menu) { choose(menu, cmd::kNoteCopy); });
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "a");
-  QTextCursor c = note()->textCursor();
-  c.movePosition(QTextCursor::End);
-  note()->setTextCursor(c);
+  cursorToEnd();
   contextMenu([&](QMenu* menu) { choose(menu, cmd::kNotePasteText); });
   // Paste Text also reaches the file: the copied "a" is appended after "here".
   EXPECT_EQ(h.dir.read("docs/a.txt"), "a [ word ](https://example.org)  herea");
 }
 
 TEST_F(NoteMenuTest, MarkdownNoteIsHighlightedWithoutBeingChanged) {
-  h.dir.write("docs/h.md", "# Title\nplain **bold**\n");
   h.dir.write("docs/p.txt", "# not a heading\n");
-  start();
-  click("fileList", "h.md");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return note()->toPlainText().startsWith("# Title"); }, 2000));
+  ASSERT_TRUE(startWith("h.md", "# Title\nplain **bold**\n"));
   // Highlighting shows as formats on the block's layout, not as changes to the text, which is why
   // the note can stay unmodified.
   auto formatted = [&](int block) {
@@ -163,8 +176,7 @@
   app->command(cmd::kCtrlS);
 
   // A .txt note is not highlighted, even though its first line starts with "#".
-  click("fileList", "p.txt");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return note()->toPlainText().startsWith("# not"); }, 2000));
+  ASSERT_TRUE(showNote("p.txt", "# not a heading\n"));
   QTest::qWait(50);
   EXPECT_FALSE(formatted(0));
   EXPECT_FALSE(app->noteModified());
@@ -242,20 +254,38 @@
   void ok() override { ++oks; }
 };
 
-TEST(KeywordsDialogWidget, AddDeleteAndOnlyOkCloses) {
+// Fixture for the Keywords dialog: each test starts with the dialog shown over a fresh
+// RecordingModel.
+class KeywordsDialogWidget : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    combo = dialog.findChild<QComboBox*>("keywordChoices");
+    list = dialog.findChild<QListWidget*>("keywordList");
+    ASSERT_TRUE(combo && list);
+  }
+  // Clicks the button with this object name.
+  void press(const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // The model is declared first because the dialog refers to it until it is destroyed.
   RecordingModel model;
-  KeywordsDialog dialog(model);
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  KeywordsDialog dialog{model};
+  QComboBox* combo = nullptr;
+  QListWidget* list = nullptr;
+};
+
+TEST_F(KeywordsDialogWidget, AddThenDelete) {
   EXPECT_EQ(dialog.windowTitle(), "Keywords for a.txt");
-  auto* combo = dialog.findChild<QComboBox*>("keywordChoices");
-  auto* list = dialog.findChild<QListWidget*>("keywordList");
-  ASSERT_TRUE(combo && list);
   EXPECT_EQ(combo->count(), 2);
   EXPECT_EQ(list->count(), 2);
 
   combo->setEditText("beta");
-  QTest::mouseClick(dialog.findChild<QPushButton*>("keywordAdd"), Qt::LeftButton);
+  press("keywordAdd");
   EXPECT_EQ(model.added, std::vector<std::string>{"beta"});
   ASSERT_EQ(list->count(), 3);
   // The list's current row follows the index that add returned.
@@ -263,16 +293,18 @@
   EXPECT_EQ(list->item(1)->text(), "beta");
 
   list->setCurrentRow(0);
-  QTest::mouseClick(dialog.findChild<QPushButton*>("keywordDelete"), Qt::LeftButton);
+  press("keywordDelete");
   // Deleting row 0 removes "alpha" through the model.
   EXPECT_EQ(model.list, (std::vector<std::string>{"beta", "zeta"}));
-
+}
+
+TEST_F(KeywordsDialogWidget, OnlyOkCloses) {
   // Neither Escape nor close() hides the dialog; only OK calls the model's ok and hides it.
   QTest::keyClick(&dialog, Qt::Key_Escape);
   dialog.close();
   EXPECT_TRUE(dialog.isVisible());  // no Cancel
   EXPECT_EQ(model.oks, 0);
-  QTest::mouseClick(dialog.findChild<QPushButton*>("keywordOk"), Qt::LeftButton);
+  press("keywordOk");
   EXPECT_EQ(model.oks, 1);
   EXPECT_FALSE(dialog.isVisible());
 }
